The parsers for VORNAX_VS_COLORS and VORNAX_VS_CHAR_COLORS each carry their own copy of the same two checks: which bytes are permitted, and whether there are four or sixteen fields. The refusal messages are also written out twice and differ only in the variable's name. The rule of four or sixteen is stated once more for VORNAX_VS_CHARS. A change to the contract could easily reach one variable and miss another. Please have these shared rules stated in one place. Accepted values, refused values and the text on stderr must stay exactly as they are.

Both colour parsers follow the same steps once they have dealt with the length of the value. They ask bad_byte for the position of a forbidden byte, print a refusal if there is one, count the commas, print another refusal if the count is neither 3 nor 15, and then split the text at the commas. The two copies match down to the wording of the messages, where only VORNAX_VS_COLORS and VORNAX_VS_CHAR_COLORS differ. Nothing ties the copies together, so a correction to one message or rule can leave the other behind.

The count itself is also expressed in two forms. commas_allowed accepts 3 or 15 commas, while read_chars compares the number of fields with 4 and 16. These are the same rule seen from two sides, and a reader has to convert one into the other to notice it. I want the rule to exist once, in terms of fields, because fields are what the loops after the checks work through and what read_chars already has in hand.

So I add field_count_allowed, which takes a number of fields, and seat_fields, which takes the variable's name and its text. seat_fields does the byte check, splits the text, checks the count and returns the fields. The name goes into the two messages through %s, which makes the printed lines identical to those of today. I keep the byte check before the count check, because a value that breaks both rules must still be reported for its bad byte.

For the result I prefer a returned vector to a bool with an output parameter. An empty vector can stand for a refusal as long as split always gives at least one field, even for an empty text. That is probably so, since three commas are already relied on to give four fields, but I will check it in split before depending on it. The same property lets me drop comma_count: the number of commas is fields.size() - 1, and that is the number the message prints.

Take VORNAX_VS_COLORS set to "ff7a00:1e3cff,,". At present comma_count gives 2, commas_allowed refuses it, and the line says 2 comma(s). With seat_fields the text splits into three fields, field_count_allowed refuses 3, and the message prints 3 - 1, again 2. If the value is "ff7a00;1e3cff,,," instead, the semicolon is found at position 6 in both versions, and the line reports byte 3b at 6 without reaching the count.

I leave read_chars silent. It returns without a message when the count is wrong, so it should share field_count_allowed but not seat_fields, which prints. A value such as "1,,2" has three fields and is refused before and after. The length checks also stay in the two parsers. VORNAX_VS_COLORS and VORNAX_VS_CHAR_COLORS have fields of different shapes, hence different limits and texts, and passing those in as arguments would make the shared function harder to read than the few lines it saved.

One comment needs attention. In the VORNAX_VS_COLORS parser, the remark that the comma check limits the fields to 4 or 16 explains why the index into seats is safe. That guarantee now comes from seat_fields, so the comment should name it. The guarantee itself is as strong as before, since both parsers return false on an empty vector before their loops index the sixteen seats. Callers test the bool results of the two parse functions, and those results do not change.

A test should pin down the stderr line of both variables for a forbidden byte and for a wrong count, including the variable's name, the position and the number of commas. A value with both faults should show that the byte is reported first. It is also worth covering three commas and fifteen commas as accepted counts with at least one valid field, and a three-field VORNAX_VS_CHARS as refused without any line of its own. Each variable is parsed once and remembered, so such a test probably has to call vs_colours_reset between values.

@@ -147,13 +147,24 @@
     }
     return -1;
 }
-// The commas of a variable: the contract allows 3 (four fields) or 15 (sixteen).
-unsigned comma_count(const std::string& v) {
-    unsigned commas = 0;
-    for (char c : v) commas += c == ',';
-    return commas;
-}
-bool commas_allowed(unsigned commas) { return commas == 3 || commas == 15; }
+// The contract allows four fields (3 commas) or sixteen (15 commas).
+bool field_count_allowed(std::size_t count) { return count == 4 || count == 16; }
+// The comma-separated fields of the colour variable `name`, one per seat. A forbidden byte or a
+// wrong number of fields is logged and gives an empty vector, which split itself never returns.
+std::vector<std::string> seat_fields(const char* name, const std::string& v) {
+    if (const int at = bad_byte(v); at >= 0) {
+        std::fprintf(stderr, "[mods] %s ignored: byte %02x at %u is not a hex digit, a colon or a comma\n", name,
+                     unsigned(u8(v[std::size_t(at)])), unsigned(at));
+        return {};
+    }
+    std::vector<std::string> fields = split(v, ',');
+    if (!field_count_allowed(fields.size())) {
+        std::fprintf(stderr, "[mods] %s ignored: %u comma(s), the contract requires exactly 3 (four fields) or exactly 15 (sixteen)\n",
+                     name, unsigned(fields.size() - 1));
+        return {};
+    }
+    return fields;
+}
 
 // The bro seats of VORNAX_VS_CHARS (0 none, 1..3), all 0 when absent or malformed.
 void read_chars(int chars[16]) {
@@ -164,7 +175,7 @@
     // 31 is the longest well-formed value: sixteen single digits and fifteen commas.
     if (text.empty() || text.size() > 31) return;
     std::vector<std::string> fields = split(text, ',');
-    if (fields.size() != 4 && fields.size() != 16) return;
+    if (!field_count_allowed(fields.size())) return;
     // Fields are collected here and copied out at the end, so a bad field halfway leaves chars all
     // zero instead of half filled.
     int out[16] = {};
@@ -203,20 +214,11 @@
                      unsigned(v.size()));
         return false;
     }
-    if (const int at = bad_byte(v); at >= 0) {
-        std::fprintf(stderr, "[mods] VORNAX_VS_COLORS ignored: byte %02x at %u is not a hex digit, a colon or a comma\n",
-                     unsigned(u8(v[std::size_t(at)])), unsigned(at));
-        return false;
-    }
-    if (const unsigned commas = comma_count(v); !commas_allowed(commas)) {
-        std::fprintf(stderr, "[mods] VORNAX_VS_COLORS ignored: %u comma(s), the contract requires exactly 3 (four fields) or exactly 15 (sixteen)\n",
-                     commas);
-        return false;
-    }
-    // The comma check has limited this to 4 or 16 fields, which keeps the index into seats in
+    const std::vector<std::string> fields = seat_fields("VORNAX_VS_COLORS", v);
+    if (fields.empty()) return false;
+    // seat_fields has limited this to 4 or 16 fields, which keeps the index into seats in
     // range. With four fields, seats 4 to 15 stay unset and get their built-in colours when the
     // rows are grown.
-    std::vector<std::string> fields = split(v, ',');
     VsSeatColours seats[16];
     bool any = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -407,17 +409,8 @@
         std::fprintf(stderr, "[mods] VORNAX_VS_CHAR_COLORS ignored: %u bytes, out of the contract's range\n", unsigned(v.size()));
         return false;
     }
-    if (const int at = bad_byte(v); at >= 0) {
-        std::fprintf(stderr, "[mods] VORNAX_VS_CHAR_COLORS ignored: byte %02x at %u is not a hex digit, a colon or a comma\n",
-                     unsigned(u8(v[std::size_t(at)])), unsigned(at));
-        return false;
-    }
-    if (const unsigned commas = comma_count(v); !commas_allowed(commas)) {
-        std::fprintf(stderr, "[mods] VORNAX_VS_CHAR_COLORS ignored: %u comma(s), the contract requires exactly 3 (four fields) or exactly 15 (sixteen)\n",
-                     commas);
-        return false;
-    }
-    std::vector<std::string> fields = split(v, ',');
+    const std::vector<std::string> fields = seat_fields("VORNAX_VS_CHAR_COLORS", v);
+    if (fields.empty()) return false;
     CharSeat seats[16];
     bool any = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
